The options dialog is meant to work with a template that leaves some of its controls out, but pressing OK then changes settings the player never saw. An option whose combo or check box is missing, or is of another type, is applied as its default of 0 or off. Pressing OK should apply such an option with the value the dialog reads from the live settings, while options that have their control behave as they do today. The pairing of controls with options is also written out separately for reading, for showing and for closing the menus; these three should follow one shared description so that they cannot drift apart.

The dialog treats a missing control in two different ways. `ShowValues` looks each control up with `FindControlById`, casts it, and passes it over when the cast gives null; the comment above it says that a template may therefore leave some out. `ReadControls` does the same lookup, but it turns a missing combo into selection 0 and a missing check box into false.

On its own that is a reasonable answer, and the class declaration documents it: absent controls give the defaults. The trouble starts in `ApplyOptions`, which passes the result of `ReadControls` straight to `ApplyOptionValues`. At that point a default of 0 looks exactly like a choice of entry 0, so the option is overwritten.

Take a template without the shadow casters combo, control 1008, and a live value of 3. `ShowValues` finds no combo and does nothing, which is right. On OK, `kSelection(kShadowCasters)` returns 0 because the pointer is null, `kValues.shadowCasters` becomes 0, and `ApplyOptionValues` receives 0. The player pressed OK without touching shadows and has lost the setting. The check boxes have the same fault: if check box 1010 is absent and its name-plate option is on, `kChecked` returns false and the option is switched off.

With the new code, `ApplyOptions` begins with `ReadCurrentOptions`, so `shadowCasters` starts at 3. `CollectControls` then visits control 1008, finds no combo and leaves the 3 alone, and 3 is what `ApplyOptionValues` receives. The second name check likewise stays true. For a template that does have the combo, with entry 2 selected, both versions hand over 2, because the selection overwrites whatever the live settings supplied.

The simplest place for this looks like `ReadControls`, which could start from the live settings itself. I decide against that. Its declared contract is that absent controls give the defaults, and a caller may use it to see what the controls hold, independently of the game's state. So I put the overlay into a helper, `CollectControls`, which writes into an `OptionValues` that the caller has prepared. `ReadControls` passes it a default-constructed one and keeps its results; `ApplyOptions` passes it the live one.

Another way would be to remember the values from the last showing and use them for the missing controls. That needs a new member in the class, and it would hold a snapshot that can go stale if a setting changes elsewhere while the dialog is open. Reading the live settings at the moment of OK avoids both problems. For options that do have a control, the control still wins, as it does today.

The second half of the work concerns how the pairing between a control and its value is written down. The combos are listed in `kCombos` for closing menus, again in `ReadControls`, and a third time in `ShowValues`. `kCombos` even spells the volume combos as the plain numbers 1001 to 1004, although the other places count from `kFirstVolume`. A combo added to one list and forgotten in another would compile without complaint and then be shown but not read, or stay open beside another menu.

I replace the three lists with `ForEachCombo`, a function template that calls a visitor with the control id and a reference to the matching value. `ForEachCheck` does the same for the name checks and the quick bar checks. I choose a template over a table of pointers to members because the four volume levels are elements of a `std::array`, and a pointer to member cannot name a single array element. A table would need a function per row or a special case for the volumes.

Making the type of the values a template parameter also settles constness. `CollectControls` visits a mutable `OptionValues` and assigns through `int&` and `bool&`, while `ShowValues` visits a const one and only reads. The two existing lambdas in `ShowValues`, `kSelect` and `kCheck`, already take an id and a value, so they can serve as visitors unchanged.

`OnControlClick` needs the ids but not the values. It passes a default `OptionValues` called `kNoValues` and ignores the second argument. That is slightly artificial, but a separate list of ids would bring back the duplication I want to remove. The behaviour stays the same: a click on a combo closes the menus of the other combos, leaves its own as it is, and returns before the OK check and the base class.

The order of the visits changes a little in `ShowValues`. Today the quick bar checks come last; now both groups of check boxes come first and the combos follow, with the volumes directly after the name style. Each call sets a different control, so I expect no visible difference. The four volumes keep their order among themselves, which matters most if setting a selection has side effects of its own.

Two limits remain. The figure clip is held as an entry for clips 0, 4 and 8, and any other clip reads as entry 0 and goes back as clip 0, so such a value is still normalised on OK even when its combo is missing. I therefore promise the value that the dialog reads, not the raw setting. The volume levels are still collected although `ApplyOptionValues` does not use them, since volumes apply as soon as they are chosen; I keep that remark beside the loop that visits them.

A test should build the dialog from a template without the shadow casters combo and without one name check, give both options values other than the defaults, call `ApplyOptions`, and check that both survive. It should also check that `ReadControls` on the same window still returns 0 and false for them, since that contract must not move. A third case, with every control present and changed, should confirm that the choices in the controls override the live settings. For the menus, opening two combos in turn and checking that the first one closes covers the shared list, and a volume combo is a good candidate because its id now comes from the loop.

@@ -2,8 +2,10 @@
  * Fills the controls of the options dialog from the live settings and applies them again on OK.
  * The controls themselves hold the pending choices: ShowValues writes an OptionValues into them
  * and ReadControls collects one back, so choices not confirmed are replaced by the live settings
- * at the next showing. Volume combos bypass this and go through OnControlSelectionChanged. Combo
- * entries must exist before a selection is made, which fixes the order in the constructor.
+ * at the next showing. OK lays the controls over the live settings, so an option whose control the
+ * template leaves out is applied as it was read. Volume combos bypass this and go through
+ * OnControlSelectionChanged. Combo entries must exist before a selection is made, which fixes the
+ * order in the constructor.
  */
 #include "ui/windows/options/options_window.h"
 
@@ -24,10 +26,31 @@
     int id;
 };
 
-// The combos whose menus close one another in OnControlClick; a combo left out would fall through
-// to the base class there.
-constexpr int kCombos[] = {OptionsWindow::kNameStyle, 1001, 1002, 1003, 1004, OptionsWindow::kEffects,
-                           OptionsWindow::kClipPlane, OptionsWindow::kShadowCasters, OptionsWindow::kFigureClip};
+// Calls kVisit with the control id and the value of every combo. Reading, showing and the closing
+// of menus in OnControlClick all go through here; a combo left out would fall through to the base
+// class there. Values is OptionValues, const or not.
+template <class Values, class Visit>
+void ForEachCombo(Values& kValues, Visit&& kVisit)
+{
+    kVisit(OptionsWindow::kNameStyle, kValues.nameStyleEntry);
+    // ApplyOptionValues does not use the levels; they are visited for showing and for the menus.
+    for (int i = 0; i < 4; ++i)
+        kVisit(OptionsWindow::kFirstVolume + i, kValues.levels[static_cast<size_t>(i)]);
+    kVisit(OptionsWindow::kEffects, kValues.effects);
+    kVisit(OptionsWindow::kClipPlane, kValues.clipPlane);
+    kVisit(OptionsWindow::kShadowCasters, kValues.shadowCasters);
+    kVisit(OptionsWindow::kFigureClip, kValues.figureClipEntry);
+}
+
+// The same for the check boxes.
+template <class Values, class Visit>
+void ForEachCheck(Values& kValues, Visit&& kVisit)
+{
+    for (int i = 0; i < OptionValues::kNameChecks; ++i)
+        kVisit(OptionsWindow::kFirstNameCheck + i, kValues.nameChecks[static_cast<size_t>(i)]);
+    for (int i = 0; i < OptionValues::kQuickbars; ++i)
+        kVisit(OptionsWindow::kFirstQuickbarCheck + i, kValues.quickbars[static_cast<size_t>(i)]);
+}
 
 // Clears before adding, so a second fill does not append the entries again. A null combo, from a
 // control that is absent or of another type, is skipped.
@@ -38,6 +61,20 @@
     pkCombo->Clear();
     for (const Entry& kEntry : kEntries)
         pkCombo->AddEntry(kEntry.id ? GetGameText(kEntry.text, static_cast<std::uint16_t>(kEntry.id)) : kEntry.text);
+}
+
+// Takes the state of the window's controls into kValues. An option whose control is absent or of
+// another type keeps the value that the caller put in.
+void CollectControls(const UIWindowBase& kWindow, OptionValues& kValues)
+{
+    ForEachCombo(kValues, [&kWindow](int iId, int& iValue) {
+        if (const auto* pkCombo = dynamic_cast<const ComboBox*>(kWindow.FindControlById(iId)))
+            iValue = pkCombo->GetSelection();
+    });
+    ForEachCheck(kValues, [&kWindow](int iId, bool& bValue) {
+        if (const auto* pkCheck = dynamic_cast<const CheckBox*>(kWindow.FindControlById(iId)))
+            bValue = pkCheck->IsChecked();
+    });
 }
 
 }  // namespace
@@ -70,30 +107,12 @@
 OptionValues OptionsWindow::ReadControls() const
 {
     OptionValues kValues;
-    const auto kSelection = [this](int iId) {
-        const auto* pkCombo = dynamic_cast<const ComboBox*>(FindControlById(iId));
-        return pkCombo ? pkCombo->GetSelection() : 0;
-    };
-    const auto kChecked = [this](int iId) {
-        const auto* pkCheck = dynamic_cast<const CheckBox*>(FindControlById(iId));
-        return pkCheck && pkCheck->IsChecked();
-    };
-    kValues.nameStyleEntry = kSelection(kNameStyle);
-    // Filled for completeness of the struct; ApplyOptionValues does not use the levels.
-    for (int i = 0; i < 4; ++i)
-        kValues.levels[static_cast<size_t>(i)] = kSelection(kFirstVolume + i);
-    kValues.effects = kSelection(kEffects);
-    kValues.clipPlane = kSelection(kClipPlane);
-    kValues.shadowCasters = kSelection(kShadowCasters);
-    kValues.figureClipEntry = kSelection(kFigureClip);
-    for (int i = 0; i < OptionValues::kNameChecks; ++i)
-        kValues.nameChecks[static_cast<size_t>(i)] = kChecked(kFirstNameCheck + i);
-    for (int i = 0; i < OptionValues::kQuickbars; ++i)
-        kValues.quickbars[static_cast<size_t>(i)] = kChecked(kFirstQuickbarCheck + i);
+    CollectControls(*this, kValues);
     return kValues;
 }
 
-// Controls that are absent or of another type are passed over, so a template may leave some out.
+// Controls that are absent or of another type are passed over, here as in CollectControls, so a
+// template may leave some out.
 void OptionsWindow::ShowValues(const OptionValues& kValues)
 {
     const auto kSelect = [this](int iId, int iEntry) {
@@ -104,22 +123,20 @@
         if (auto* pkCheck = dynamic_cast<CheckBox*>(FindControlById(iId)))
             pkCheck->SetChecked(bOn);
     };
-    for (int i = 0; i < OptionValues::kNameChecks; ++i)
-        kCheck(kFirstNameCheck + i, kValues.nameChecks[static_cast<size_t>(i)]);
-    kSelect(kNameStyle, kValues.nameStyleEntry);
-    kSelect(kEffects, kValues.effects);
-    kSelect(kShadowCasters, kValues.shadowCasters);
-    kSelect(kClipPlane, kValues.clipPlane);
-    kSelect(kFigureClip, kValues.figureClipEntry);
-    for (int i = 0; i < 4; ++i)
-        kSelect(kFirstVolume + i, kValues.levels[static_cast<size_t>(i)]);
-    for (int i = 0; i < OptionValues::kQuickbars; ++i)
-        kCheck(kFirstQuickbarCheck + i, kValues.quickbars[static_cast<size_t>(i)]);
+    ForEachCheck(kValues, kCheck);
+    ForEachCombo(kValues, kSelect);
 }
 
 void OptionsWindow::ShowCurrentOptions() { ShowValues(ReadCurrentOptions()); }
 
-void OptionsWindow::ApplyOptions() { ApplyOptionValues(ReadControls()); }
+// Starts from the live settings and not from ReadControls, whose defaults for absent controls
+// would otherwise be applied as if they had been chosen.
+void OptionsWindow::ApplyOptions()
+{
+    OptionValues kValues = ReadCurrentOptions();
+    CollectControls(*this, kValues);
+    ApplyOptionValues(kValues);
+}
 
 // Each call with true reloads from the live settings and so discards choices not yet confirmed.
 void OptionsWindow::ApplyVisible(bool bVisible)
@@ -140,15 +157,17 @@
 void OptionsWindow::OnControlClick(UIControl* pkControl)
 {
     const int iId = pkControl->GetControlId();
+    // Only the ids of the combos matter here, so the values visited are a default set.
+    const OptionValues kNoValues{};
     bool bCombo = false;
-    for (int iCombo : kCombos)
-        bCombo = bCombo || iCombo == iId;
+    ForEachCombo(kNoValues, [&](int iCombo, int) { bCombo = bCombo || iCombo == iId; });
     // Closes the menus of the other combos so that they do not stay open beside the clicked one,
     // whose own menu is left as it is.
     if (bCombo) {
-        for (int iOther : kCombos)
+        ForEachCombo(kNoValues, [&](int iOther, int) {
             if (auto* pkOther = dynamic_cast<ComboBox*>(FindControlById(iOther)); pkOther && iOther != iId)
                 pkOther->CloseMenu();
+        });
         return;
     }
     if (iId == kOk) {
